The RAID trail tests look at only part of the trail. After an edit they check just the rows that the edit filed, after a posted call they never read its text, and after a deletion they check only how many rows are left. They also file rows for a single entry, so mixing up two entries' trails would go unnoticed. The tests should check the full trail at each of these points, cover updates posted with and without a status, and show that edits, posts and deletions on one entry leave other entries' trails alone.

The trail is the part of the RAID log that people read back to learn what happened to a risk, so its tests should fail whenever a row is wrong, misplaced or filed under the wrong entry. The present checks fall short in two ways: they read only selected rows and fields, and they work with one entry at a time.

In EditsFileTheTrail, the loop fetches the trail after each save, asserts that its size is seen plus the number of new rows, and then compares only those new rows. It finds them with the index s.new_rows.size() - 1 - k, because new_rows is oldest first and the trail is newest first. Rows from earlier steps contribute to the size but are not read again. A save that rewrote an older row would therefore keep the right length and pass.

The last step shows this with values. It leaves the mitigation out and expects the single row "mitigation:Buffer stock->". The trail then holds four rows, the loop runs once with k equal to 0, and only t[0] is compared. If the row below it, "status:mitigating->closed", had lost its prev value by then, nothing would notice. Comparing the whole list makes that same step check all four rows, in order.

PostedUpdates has the same weakness in another form. After the call is posted with the status monitoring, it checks kind, body and prev of t2[0], but only the kind of t2[1]. The call's body, "Escalated", is never read, and the note in third place is covered only by the size of 3. After the note is deleted, the only check on the trail is that its size is 2, which would also hold if the wrong row had gone.

I want one readable form for a trail and one comparison for all of these places. EditsFileTheTrail already writes its expected rows as kind:prev->body, so I keep that notation and move the conversion into a fixture helper, trail_lines, which returns the rows in listed order. The call example then becomes a comparison with "status:open->monitoring", "call:->Escalated" and "note:->Called them". When it fails, the test output contains both lists, which says more than a mismatch at one index.

The alternative is to keep reading JSON rows and add more field checks by index. That would repeat the index arithmetic and still leave each new test to remember every row. Comparing whole JSON rows is not practical either, since ids and times differ from run to run. The text form leaves those out deliberately, and the checks on id, author and raid_id stay separate where they matter.

For the step loop, I keep a list named expected in place of the counter. Each new row is inserted at its front in filing order, so the list ends up newest first without any index calculation. For the first step, mitigation goes in and then status goes in above it, which is the order that the present index formula describes. The comparison stays an ASSERT, because later steps build on the earlier ones. The empty-author check remains, and it now runs over every row of that trail, all of which come from edits.

Posting needs a small helper as well. Several of the new cases post a call and differ only in the body or the status, so post supplies a raidId, a body and the kind call, and lets the caller replace or add keys. This is how entry_args already treats its extra argument, so the fixture keeps a single convention. It returns the update's id, which the deletion case needs.

Posted updates deserve a table of their own, parallel to the one for edits. A call without a status should file one row and leave the entry's status alone, and the same holds for a call that repeats the current status. A call with a new status files the call and then the status row above it. Going from open to monitoring and back to open matters because the prev value must come from the entry's present status and not from its first one. I also check that the mitigation stays as it was created, since a post carries none.

The second gap is isolation. In both trail tests every row belongs to one id, so a list_raid_updates that ignored raidId would still answer correctly. Likewise, the check that raid_updates is empty after delete_raid would pass if the command cleared the entire table. I have no reason to think the program does either, but the tests should be able to tell the difference.

I therefore want a test with two entries on b and a third on another board, with their posts interleaved. If the trails were mixed, the order of posting would show it. The second entry also gets an edit after its post, so its expected trail is "status:monitoring->closed", "mitigation:->File early", "status:open->monitoring", "call:->Applied". For each entry I compare the lines, the raid_id of each row, the updates count and last_update. The third entry is listed under its own board, so the lookup by id needs a variant that takes the board; entry keeps its meaning and delegates to it.

Deletions follow in the same test. Removing one post from the first entry must leave its other post and the second entry's four rows. Removing the second entry must empty its trail and leave one row each for the other two, so raid_updates holds 2 rows. That total complements the existing check for 0, which can only show that enough was deleted and not that too much was. EditsFileTheTrail also gets a bystander entry with one call, which must still have its title, its single line and an updates count of 1 after all the saves.

One failure case is worth sharpening too. An update posted to a deleted entry is refused today with "That RAID entry no longer exists.", but that post asks for no status. With a status there are two possible writes, so I want the same refusal for a post that includes one, placed before the checks that raid_updates is empty and that the audit count has grown by 2. Those checks then also show that the refusal leaves no trace.

The main risk is asserting something that the program does not promise. The order of rows filed in quick succession is already relied on by the present index checks, so full lists depend on nothing new there. A call's prev should be empty, as the note's prev already is, because the new text posted has no earlier value; the insert is probably the same for both kinds. I leave out the author of a status row that accompanies a signed post, and the updates count after a single row is deleted, because the existing checks do not settle either. All of this stays within the tests, and the program's behaviour does not change.

@@ -23,13 +23,33 @@
     return ok("upsert_raid", entry_args(extra)).get<std::string>();
   }
   // Looks the entry up in list_raid for b and gives null when no listed entry has that id.
-  Json entry(const std::string& id) {
-    for (const Json& e : ok("list_raid", {{"boardId", b}})) {
+  Json entry(const std::string& id) { return entry_on(b, id); }
+  // The same lookup on any board.
+  Json entry_on(const std::string& board_id, const std::string& id) {
+    for (const Json& e : ok("list_raid", {{"boardId", board_id}})) {
       if (e["id"] == id) return e;
     }
     return nullptr;
   }
   Json trail(const std::string& id) { return ok("list_raid_updates", {{"raidId", id}}); }
+  // A trail as text, each row written kind:prev->body.
+  using TrailLines = std::vector<std::string>;
+  // The entry's whole trail in listed order, newest first.
+  TrailLines trail_lines(const std::string& id) {
+    TrailLines out;
+    for (const Json& r : trail(id)) {
+      out.push_back(r["kind"].get<std::string>() + ":" + r["prev"].get<std::string>() + "->" +
+                    r["body"].get<std::string>());
+    }
+    return out;
+  }
+  // Posts a call "Called them" on the entry and returns the update's id; each key of extra
+  // replaces or adds to these arguments.
+  std::string post(const std::string& id, const Json& extra = Json::object()) {
+    Json a = {{"raidId", id}, {"body", "Called them"}, {"kind", "call"}};
+    for (auto it = extra.begin(); it != extra.end(); ++it) a[it.key()] = it.value();
+    return ok("add_raid_update", a).get<std::string>();
+  }
   std::string b;
 };
 
@@ -92,6 +112,9 @@
 
 TEST_F(RaidTest, EditsFileTheTrail) {
   const std::string id = add({{"mitigation", "Second source"}, {"status", "open"}});
+  // A bystander with one update of its own, which the edits below must not touch.
+  const std::string bystander = add();
+  post(bystander);
   struct Step {
     const char* what;
     Json changes;
@@ -107,34 +130,27 @@
        {"status:mitigating->closed"}},
       {"mitigation left out clears it", {{"status", "closed"}}, {"mitigation:Buffer stock->"}},
   };
-  // seen is the trail length after the previous step, so each step must add exactly its new rows.
-  size_t seen = 0;
+  // The whole trail so far, newest first: each step must put exactly its new rows on top.
+  TrailLines expected;
   for (const Step& s : steps) {
     Json edit = entry_args(s.changes);
     edit["id"] = id;
     // The title changes on every save but files no trail row; only mitigation and status do.
     edit["title"] = "Renamed";
     EXPECT_EQ(ok("upsert_raid", edit), id);
-    Json t = trail(id);
-    ASSERT_EQ(t.size(), seen + s.new_rows.size()) << s.what;
-    // The trail lists newest first.
-    for (size_t k = 0; k < s.new_rows.size(); ++k) {
-      // The trail is newest first, so the step's k-th oldest row sits at new_rows.size()-1-k: with
-      // two new rows, mitigation is t[1] and status t[0].
-      const Json& r = t[s.new_rows.size() - 1 - k];
-      EXPECT_EQ(r["kind"].get<std::string>() + ":" + r["prev"].get<std::string>() + "->" +
-                    r["body"].get<std::string>(),
-                s.new_rows[k])
-          << s.what;
-      // Rows filed by edits have an empty author.
-      EXPECT_EQ(r["author"], "") << s.what;
-    }
-    seen = t.size();
+    for (const std::string& row : s.new_rows) expected.insert(expected.begin(), row);
+    ASSERT_EQ(trail_lines(id), expected) << s.what;
+    // Rows filed by edits have an empty author.
+    for (const Json& r : trail(id)) EXPECT_EQ(r["author"], "") << s.what;
   }
   const Json e = entry(id);
   EXPECT_EQ(e["title"], "Renamed");
   EXPECT_EQ(e["pos"], 1.0);
   EXPECT_EQ(e["updates"], 4);
+  EXPECT_EQ(e["last_update"], trail(id)[0]["created_at"]);
+  EXPECT_EQ(trail_lines(bystander), TrailLines{"call:->Called them"});
+  EXPECT_EQ(entry(bystander)["title"], "Supplier late");
+  EXPECT_EQ(entry(bystander)["updates"], 1);
   // Each of the four saves writes one update audit, even the unchanged one.
   EXPECT_EQ(rows("audit WHERE entity='raid' AND action='update' AND after='Renamed'"), 4);
 }
@@ -147,6 +163,9 @@
   ok("delete_raid", {{"id", id}});
   EXPECT_EQ(err("upsert_raid", entry_args({{"id", id}})), "That RAID entry no longer exists.");
   EXPECT_EQ(err("add_raid_update", {{"raidId", id}, {"body", "x"}}),
+            "That RAID entry no longer exists.");
+  // With a status there are two rows to file; the refusal files neither.
+  EXPECT_EQ(err("add_raid_update", {{"raidId", id}, {"body", "x"}, {"status", "closed"}}),
             "That RAID entry no longer exists.");
   EXPECT_EQ(rows("raid"), 0);
   EXPECT_EQ(rows("raid_updates"), 0);
@@ -177,17 +196,12 @@
   EXPECT_EQ(t1[0]["author"], "Kim");
   EXPECT_EQ(t1[0]["prev"], "");
   EXPECT_EQ(t1[0]["raid_id"], id);
-
-  // A new status with a call files two rows, so the trail reads status, call, note from newest:
-  // t2[0] status open->monitoring, t2[1] the call.
-  ok("add_raid_update",
-     {{"raidId", id}, {"body", "Escalated"}, {"kind", "call"}, {"status", "monitoring"}});
-  const Json t2 = trail(id);
-  ASSERT_EQ(t2.size(), 3u);
-  EXPECT_EQ(t2[0]["kind"], "status");
-  EXPECT_EQ(t2[0]["body"], "monitoring");
-  EXPECT_EQ(t2[0]["prev"], "open");
-  EXPECT_EQ(t2[1]["kind"], "call");
+  EXPECT_EQ(trail_lines(id), TrailLines{"note:->Called them"});
+
+  // A new status with a call files two rows, so the trail reads status, call, note from newest.
+  post(id, {{"body", "Escalated"}, {"status", "monitoring"}});
+  ASSERT_EQ(trail_lines(id), (TrailLines{"status:open->monitoring", "call:->Escalated",
+                                         "note:->Called them"}));
   EXPECT_EQ(entry(id)["status"], "monitoring");
   // A posted update takes its entry's board id.
   EXPECT_EQ(text_of("SELECT board_id FROM raid_updates WHERE id=?1", note), b);
@@ -199,7 +213,7 @@
   ok("delete_raid_update", {{"id", note}});
   // Deleting an update leaves the entry's updated_at as it was.
   EXPECT_EQ(int_of("SELECT updated_at FROM raid WHERE id=?1", id), stamp);
-  EXPECT_EQ(trail(id).size(), 2u);
+  EXPECT_EQ(trail_lines(id), (TrailLines{"status:open->monitoring", "call:->Escalated"}));
   ok("delete_raid", {{"id", id}});
   EXPECT_EQ(rows("raid_updates"), 0);
   // Deleting the entry writes one delete audit on b, with no separate rows for its updates.
@@ -207,6 +221,89 @@
   ok("delete_raid", {{"id", "nope"}});
   // Deleting an unknown id succeeds and is still audited, with no board.
   EXPECT_EQ(rows("audit WHERE action='delete' AND entity_id='nope' AND board_id IS NULL"), 1);
+}
+
+TEST_F(RaidTest, PostsFileTheTrail) {
+  const std::string id = add({{"mitigation", "Second source"}});
+  struct Step {
+    const char* what;
+    Json extra;           // what the posted call is given
+    std::string status;   // the entry's status afterwards
+    TrailLines new_rows;  // oldest first
+  };
+  const Step steps[] = {
+      {"no status", {{"body", "One"}}, "open", {"call:->One"}},
+      {"same status", {{"body", "Two"}, {"status", "open"}}, "open", {"call:->Two"}},
+      {"new status: call first",
+       {{"body", "Three"}, {"status", "monitoring"}},
+       "monitoring",
+       {"call:->Three", "status:open->monitoring"}},
+      {"no status keeps the new one", {{"body", "Four"}}, "monitoring", {"call:->Four"}},
+      {"back to the first status",
+       {{"body", "Five"}, {"status", "open"}},
+       "open",
+       {"call:->Five", "status:monitoring->open"}},
+  };
+  // The whole trail so far, newest first.
+  TrailLines expected;
+  for (const Step& s : steps) {
+    post(id, s.extra);
+    for (const std::string& row : s.new_rows) expected.insert(expected.begin(), row);
+    ASSERT_EQ(trail_lines(id), expected) << s.what;
+    const Json e = entry(id);
+    EXPECT_EQ(e["status"], s.status) << s.what;
+    EXPECT_EQ(e["updates"], expected.size()) << s.what;
+    // A post carries no mitigation and leaves the entry's as it was.
+    EXPECT_EQ(e["mitigation"], "Second source") << s.what;
+  }
+}
+
+TEST_F(RaidTest, TrailsStayApart) {
+  // Two entries on b and one on another board, with their updates posted in turn.
+  const std::string other_board = board();
+  const std::string first = add();
+  const std::string second = add({{"title", "Permit late"}});
+  const std::string third = add({{"boardId", other_board}});
+  const std::string asked = post(first, {{"body", "Asked"}});
+  post(second, {{"body", "Applied"}, {"status", "monitoring"}});
+  const std::string visited = post(third, {{"body", "Visited"}});
+  post(first, {{"body", "Answered"}});
+  // An edit files its rows on top of the posted ones.
+  ok("upsert_raid",
+     entry_args({{"id", second}, {"mitigation", "File early"}, {"status", "closed"}}));
+
+  struct Case {
+    std::string board_id;
+    std::string id;
+    TrailLines lines;
+  };
+  const Case cases[] = {
+      {b, first, {"call:->Answered", "call:->Asked"}},
+      {b,
+       second,
+       {"status:monitoring->closed", "mitigation:->File early", "status:open->monitoring",
+        "call:->Applied"}},
+      {other_board, third, {"call:->Visited"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(trail_lines(c.id), c.lines);
+    for (const Json& r : trail(c.id)) EXPECT_EQ(r["raid_id"], c.id);
+    const Json e = entry_on(c.board_id, c.id);
+    EXPECT_EQ(e["updates"], c.lines.size());
+    EXPECT_EQ(e["last_update"], trail(c.id)[0]["created_at"]);
+  }
+  EXPECT_EQ(entry(first)["status"], "open");
+  EXPECT_EQ(text_of("SELECT board_id FROM raid_updates WHERE id=?1", visited), other_board);
+
+  // Deleting one update, then one whole entry, leaves the other trails as they were.
+  ok("delete_raid_update", {{"id", asked}});
+  EXPECT_EQ(trail_lines(first), TrailLines{"call:->Answered"});
+  EXPECT_EQ(trail_lines(second), cases[1].lines);
+  ok("delete_raid", {{"id", second}});
+  EXPECT_EQ(trail(second), Json::array());
+  EXPECT_EQ(trail_lines(first), TrailLines{"call:->Answered"});
+  EXPECT_EQ(trail_lines(third), cases[2].lines);
+  EXPECT_EQ(rows("raid_updates"), 2);
 }
 
 TEST_F(RaidTest, ListOrderSkipsUnreadableRows) {
